The fake station directory can hand out its station list only whole. A test that browses by country or by tag, as clients of the public Radio Browser API do, finds no route to talk to. Please serve `/json/stations/bycountrycodeexact/<code>` and `/json/stations/bytagexact/<tag>`, plus `/json/countries` and `/json/tags` with a station count per entry, all derived from whatever `setStations` stored. The answers chosen with `setAnswer` should apply to the narrowed lists too. The whole list, and the count that `stationRequests()` gives for it, must stay as they are.

The fake registers its station handler under the exact pattern `/json/stations`, and that handler copies `stations_` into `body` and sends it. The file comment counts three GET routes in total, and none of them reads a country or a tag. A request for `/json/stations/bytagexact/rock` therefore matches no pattern, and httplib answers it with 404. Test code that wants to exercise browsing has nothing on loopback to ask.

The data for such answers is already there. `stationsJson` writes `countrycode`, `country` and `tags` for every station, and the fixtures are described as thirty stations over three countries and four tags. What is missing is only the serving side. The new answers should come from the stored text, not from a second fixture, because two sources could drift apart and a test would then compare the directory with something it never served.

The header does not need to change for this. `setStations` already takes JSON text, `base()` already gives tests the address, and a new route is reached by its path. Helpers that are used only here can live in an unnamed namespace. I prefer that to a setter per route in the style of `setServers`, which would make each test write the counts by hand and keep them consistent with its stations.

For the narrowed lists I want the same handler as for the whole list. It already copies the body and the chosen `Answer` under the lock and then switches on the answer. If the pattern gains an optional suffix, one handler serves all three paths and a failure requested through `setAnswer` reaches the narrowed lists without a second switch. A separate handler would have to duplicate that switch or ignore the chosen answer.

The optional suffix captures the route word and the value. On the plain path the first group takes no part in the match, so `req.matches[1].matched` is false and the body is sent exactly as stored, without being parsed or dumped again. That matters because a test may store text that is not valid JSON, and the whole list must go on delivering it byte for byte.

The request counter needs a decision. `++stationRequests_` runs at the top of the handler, so sharing the handler would count narrowed requests as well. A test that uses the number to check how often the whole list was downloaded would then be misled by a browse request in between. I raise it only for the plain path, still before the lock, so failures continue to count. The User-Agent is recorded for narrowed requests too, and I do the same for the two count routes, since tests go through `userAgents()` and should see these requests there.

Take two stored stations as an example: A with `countrycode` "DE", `country` "Germany" and `tags` "rock,news", and B with "CN", "China" and "rock". Today `/json/stations/bytagexact/news` gives 404. Under the new handler it gives an array holding A alone, while `bytagexact/rock` gives A and B in stored order. `bycountrycodeexact/CN` gives B, and `bycountrycodeexact/FR` gives `[]` with the normal success status.

For the same two stations `/json/tags` goes from 404 to two rows, news with `stationcount` 1 and rock with 2. `/json/countries` gives China with `iso_3166_1` "CN" and a count of 1, followed by Germany with "DE" and a count of 1. Using a `std::map` for both makes the row order depend only on the key, which is the tag for one route and the code for the other, so a test can compare the full text of the answer.

I key countries by code and not by name. The narrowed list compares codes, so each `stationcount` then equals the length of the list that `bycountrycodeexact` returns for that code. If two stations share a code but spell the country differently, there is still one row, and it carries the first name that is not empty. Stations without a code get no row, because there would be no path under which to ask for them.

Tags need splitting, since the field is one comma-separated string. A plain substring search would be wrong: "pop" would match a station tagged only "synthpop". I collect the pieces into a `std::set` and drop the empty ones. A station with "rock,rock" then counts once for rock, which again agrees with the narrowed list, where it appears once. Matching stays exact, including case, as the route names promise.

The stored text can be odd on purpose, so the helpers must not throw. I parse with exceptions turned off and read each field only if it is a string, so an entry such as a bare number or a numeric `countrycode` simply matches nothing. If the text is not a JSON array at all, the narrowed list passes it on unchanged, because turning broken input into a tidy `[]` would hide exactly what the test set up. The count routes have nothing to count in that case and answer `[]`.

The `Answer::BadJson` case cuts the body in half and appends "}}]", and its comment claims that the result is unbalanced. Narrowing can now produce the two-character body `[]`, so I check that case: half of it is "[", and the result is `[}}]`, which is still invalid. I note this beside the existing comment, since a very short body becomes a normal input there.

Parsing takes longer than copying a string, so it belongs outside the lock. The station handler already works on a copy, and narrowing that copy just before the switch keeps `mutex_` free for setters. The count handlers follow the same pattern and copy `stations_` under the lock. `/json/countries` and `/json/tags` do not look at `answer_`, just as `/json/servers` bases its answer on its own stored text.

A test should pin down that the plain path still returns the stored text unchanged and that `stationRequests()` does not move after a narrowed request. It should also check that every count equals the length of the matching narrowed list, that an unknown code gives `[]`, and that `Status500` reaches a narrowed path. A tag that contains a space, sent percent-encoded, is worth one case, because the handler relies on httplib decoding the path before matching.

@@ -1,7 +1,9 @@
 /*
  * Serves a fake station directory over HTTP on loopback for tests, and builds the station fixtures
  * it serves. stationsJson turns FakeStation records into the JSON text that setStations stores;
- * start registers three GET routes on one cpp-httplib server and runs it on its own thread.
+ * start registers five GET routes on one cpp-httplib server and runs it on its own thread. Three
+ * of them read that text: the station list, whole or narrowed to a country code or a tag, and the
+ * country and tag counts.
  * Handlers and test code share stations_, servers_, answer_ and the click and User-Agent logs
  * under mutex_, so setters may be called while requests are in flight. Clicks wake waitForClicks
  * through cv_, and stopping_ lets stop end the endless streamed answers so that the server thread
@@ -9,13 +11,105 @@
  */
 #include "fake_radio_browser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 namespace fakerb {
+
+namespace {
+
+// The text under key, or "" if the station has no string there. Tests may store lists with wrong
+// types, and those must not throw inside a handler.
+std::string textField(const nlohmann::json &station, const char *key)
+{
+    const auto it = station.find(key);
+    return it != station.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The comma-separated tags of a station. A set, so a tag written twice counts once.
+std::set<std::string> tagsOf(const nlohmann::json &station)
+{
+    std::set<std::string> tags;
+    const std::string text = textField(station, "tags");
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin)
+            tags.insert(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return tags;
+}
+
+// The stored stations that match value exactly, in stored order. route is the path word that
+// says what value is: "bytagexact" or "bycountrycodeexact".
+std::string narrowedJson(const std::string &stations, const std::string &route, const std::string &value)
+{
+    const auto list = nlohmann::json::parse(stations, nullptr, false);
+    // Text that is no JSON array was stored on purpose, so it is passed on as it is.
+    if (!list.is_array())
+        return stations;
+    nlohmann::json matching = nlohmann::json::array();
+    for (const auto &station : list) {
+        const bool matches = route == "bytagexact" ? tagsOf(station).count(value) > 0
+                                                   : textField(station, "countrycode") == value;
+        if (matches)
+            matching.push_back(station);
+    }
+    return matching.dump();
+}
+
+// The /json/countries answer, ordered by country code.
+std::string countriesJson(const std::string &stations)
+{
+    // Keyed by code, not by name, so that each count is the length of the list that
+    // bycountrycodeexact gives for that code. The value is the country name and the count.
+    std::map<std::string, std::pair<std::string, int>> countries;
+    const auto list = nlohmann::json::parse(stations, nullptr, false);
+    if (list.is_array()) {
+        for (const auto &station : list) {
+            const std::string code = textField(station, "countrycode");
+            if (code.empty())
+                continue;
+            auto &country = countries[code];
+            if (country.first.empty())
+                country.first = textField(station, "country");
+            ++country.second;
+        }
+    }
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto &entry : countries)
+        rows.push_back({{"name", entry.second.first},
+                        {"iso_3166_1", entry.first},
+                        {"stationcount", entry.second.second}});
+    return rows.dump();
+}
+
+// The /json/tags answer, ordered by tag.
+std::string tagsJson(const std::string &stations)
+{
+    std::map<std::string, int> counts;
+    const auto list = nlohmann::json::parse(stations, nullptr, false);
+    if (list.is_array()) {
+        for (const auto &station : list) {
+            for (const auto &tag : tagsOf(station))
+                ++counts[tag];
+        }
+    }
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto &entry : counts)
+        rows.push_back({{"name", entry.first}, {"stationcount", entry.second}});
+    return rows.dump();
+}
+
+}  // namespace
 
 std::string stationsJson(const std::vector<FakeStation> &stations)
 {
@@ -113,10 +207,14 @@
 
 bool FakeRadioBrowser::start()
 {
-    server_->Get("/json/stations", [this](const httplib::Request &req, httplib::Response &res) {
+    // One handler for the whole list and the narrowed ones, so that setAnswer governs them alike.
+    const char *const stationRoutes = R"(/json/stations(?:/(bycountrycodeexact|bytagexact)/(.+))?)";
+    server_->Get(stationRoutes, [this](const httplib::Request &req, httplib::Response &res) {
+        const bool narrowed = req.matches[1].matched;
         // The counter is atomic and is raised before the lock, so it counts requests even when the
-        // answer is a failure.
-        ++stationRequests_;
+        // answer is a failure. It counts requests for the whole list only.
+        if (!narrowed)
+            ++stationRequests_;
         std::string body;
         Answer answer;
         {
@@ -127,6 +225,9 @@
             body = stations_;
             answer = answer_;
         }
+        // Narrowing parses the copy, so it needs no lock. The whole list is sent as it was stored.
+        if (narrowed)
+            body = narrowedJson(body, req.matches[1].str(), req.matches[2].str());
         switch (answer) {
         case Answer::Stations:
             res.set_content(body, "application/json");
@@ -136,7 +237,8 @@
             res.set_content("{\"error\":\"down\"}", "application/json");
             break;
         case Answer::BadJson:
-            // Cutting the body in half and closing it with "}}]" leaves the JSON unbalanced.
+            // Cutting the body in half and closing it with "}}]" leaves the JSON unbalanced. That
+            // holds for an empty narrowed list too: "[]" becomes "[}}]".
             res.set_content(body.substr(0, body.size() / 2) + "}}]", "application/json");
             break;
         case Answer::WrongTypes:
@@ -189,6 +291,24 @@
             break;
         }
     });
+    server_->Get("/json/countries", [this](const httplib::Request &req, httplib::Response &res) {
+        std::string stations;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            userAgents_.push_back(req.get_header_value("User-Agent"));
+            stations = stations_;
+        }
+        res.set_content(countriesJson(stations), "application/json");
+    });
+    server_->Get("/json/tags", [this](const httplib::Request &req, httplib::Response &res) {
+        std::string stations;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            userAgents_.push_back(req.get_header_value("User-Agent"));
+            stations = stations_;
+        }
+        res.set_content(tagsJson(stations), "application/json");
+    });
     server_->Get("/json/servers", [this](const httplib::Request &, httplib::Response &res) {
         ++serverListRequests_;
         std::lock_guard<std::mutex> lock(mutex_);
